The benchmark times each command over many runs, but the individual figures are gone once the reports are printed. When a ratio lands just over its goal, nobody can tell a real slowdown from a few noisy runs, or compare the spread on two machines, without running everything again. Add an optional `--samples FILE` argument that writes one tab-separated row per timed run: wall time, processor time where it is measured, peak memory, how the input was fed, the input and the command. Without the option, nothing about the benchmark's runs or printed reports should change.

The figures of a single run live only briefly. `run_once` ends by returning a `Cost` built from the elapsed time, `ru_maxrss` and the two processor times, and `run_in_console` ends the same way with its elapsed time and the peak it has read. Neither keeps anything, and the comments in `Cost` already describe the aggregated form: a median wall time, a largest peak and a median processor time.

A median is the right figure to print, but it hides the spread. A ratio slightly above its goal may come from a steady cost or from a machine that was busy for half of the rounds, and the two cases call for different reactions. Keeping the raw values settles the question after the fact, which matters for a program whose inputs run to hundreds of mebibytes and which is therefore slow to repeat.

One alternative is to print a minimum and maximum next to each median. That would change the text of every report that prints a median, and it would still fix in advance which statistic is kept. A table of raw rows leaves the printed output alone and lets the reader compute quartiles, paired ratios or a plot later.

The place to collect the rows is where a run finishes, not in the reports. The two functions that start a timed program both know the command, the input and the way the input is fed, so a call at each return covers the reports built on them. Handing a table through the reports as a parameter would touch many signatures for no gain, so I prefer one stream in the anonymous namespace that stays closed unless the option is given. `record_sample` returns at once when `samples.is_open()` is false, so an ordinary invocation writes no table.

The recording must not disturb what it records. In `run_once` the elapsed time is already a finished `duration` when the `Cost` is built, and in `run_in_console` the return comes after the child has been waited for. Writing the row at those points puts the formatting and the flush outside the timed span of that run, and the next run only starts after the row has been written.

I flush after every row. A full benchmark can be interrupted, and `run_once` itself exits when a program fails, so the rows gathered so far should already be in the file. Flushing also means that the stream holds no pending text when the next run forks. If a write fails, for example on a full disk, the benchmark says so and exits with status 1, because a table that silently lacks rows would be worse than none.

Processor time needs some care. `run_in_console` returns 0 for it today, although it never measures it, and a 0 in a table would read as a measurement. I make that value negative, say so in the comment in `Cost`, and write a dash in the column. A real measurement of zero, which is possible for a very short program, still appears as 0.000000. The conversion report probably uses only the time and the peak of a console run, so its output should not move, but that use has to be checked.

The source column has to separate runs that differ only in how they are fed. A run from a file gets `file`, a piped run gets `pipe/` and the size of its writes, and a console run gets `console/` and its code page. Without the write size, a long line fed in 1000-byte writes could not be told from one fed in 65536-byte writes except by its input. The command comes last, with its words joined by spaces, so that a program started through wine or qemu keeps its full identity and spaces in a path do not shift the other columns.

As an example, take a piped run with `piece` equal to 1000 that lasts 0.0123456 s, spends 0.011 s on the processor and peaks at 2097152 bytes. Under the present lines these values go back to the caller and leave no other trace. Under the new lines the same `Cost` goes back, and with a table open the row starts with 0.012346, 0.011000, 2097152 and `pipe/1000`, followed by the input path and the command. A console run at code page 437 has a dash in the second column and `console/437` in the fourth.

On the command line, `--samples` in position 7 currently gets -1 for `words`, so `argc` becomes 0 and the program prints its usage and returns 2. With the new branch `words` is 1. Given a path in position 8, `argc` is 9, the bound `index + words >= argc` compares 8 with 9, and parsing goes on. If the path is missing, `argc` is 8, the same test holds and the usage appears as before. The word lands in its own vector through the same `part.assign` as the other options, and the usage text and the opening comment both gain the option.

The file is opened right after the arguments are accepted and before anything is timed. A path in a directory that does not exist therefore fails at once with a message and status 1, instead of after the first long run. Opening truncates an existing file, so each invocation yields one table with one header line.

A test should pin down four things: that the header names six columns and every row has six fields, that a console row has a dash for processor time, that an unwritable path returns 1 before any report, and that `--samples` without a path returns 2. It is also worth checking that the median of the wall times in one group of rows matches the printed figure after rounding, since that is what ties the table to the reports.

@@ -12,7 +12,14 @@
 //
 //   quiz_bench QUIZ C_GETLINE CXX_GETLINE RUN_FLOOR READ_FLOOR SCRATCH_DIRECTORY
 //              [--windows WINE QUIZ_EXE WINDOWS_READ_FLOOR] [--packaged QUIZ RUN_FLOOR]
-//              [--cross QEMU QUIZ RUN_FLOOR]...
+//              [--cross QEMU QUIZ RUN_FLOOR]... [--samples FILE]
+//
+// The reports print medians. --samples also writes each timed run to FILE, a
+// row each in the order they ran, after a line that names the columns: wall
+// and processor seconds ("-" where the latter is not measured), peak bytes,
+// how the input was fed (file, pipe/BYTES_PER_WRITE or console/CODE_PAGE),
+// the input and the command, separated by tabs. The runs under strace are
+// counted, not timed, and have no row.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -40,8 +47,44 @@
 struct Cost {
   double seconds;            // median wall time
   std::uint64_t peak_bytes;  // largest peak resident set of the runs
-  double cpu_seconds;        // median time on the processor, the system's included
+  double cpu_seconds;        // median time on the processor, the system's included;
+                             // negative where it is not measured
 };
+
+// The table that --samples asks for; not open without the option.
+std::ofstream samples;
+
+// Opens the table at `path` and writes the line that names its columns.
+// False when that fails.
+bool open_samples(const std::string& path) {
+  samples.open(path, std::ios::binary);
+  samples << "wall_seconds\tcpu_seconds\tpeak_bytes\tsource\tinput\tcommand\n";
+  samples.flush();
+  return samples.good();
+}
+
+// Adds the run of `command` on `input`, fed as `source` says, to the table if
+// there is one. Each row is flushed at once, outside the timed spans, so that
+// a benchmark that is cut short leaves the rows of the runs it made.
+void record_sample(const std::vector<std::string>& command, const std::string& input,
+                   const std::string& source, const Cost& cost) {
+  if (!samples.is_open()) return;
+  char wall[32];
+  std::snprintf(wall, sizeof wall, "%.6f", cost.seconds);
+  char cpu[32] = "-";
+  if (cost.cpu_seconds >= 0) std::snprintf(cpu, sizeof cpu, "%.6f", cost.cpu_seconds);
+  samples << wall << '\t' << cpu << '\t' << cost.peak_bytes << '\t' << source << '\t' << input
+          << '\t';
+  for (std::size_t index = 0; index < command.size(); ++index) {
+    samples << (index > 0 ? " " : "") << command[index];
+  }
+  samples << '\n';
+  samples.flush();
+  if (!samples.good()) {
+    std::fprintf(stderr, "the samples could not be written\n");
+    std::exit(1);
+  }
+}
 
 // Copies the file `input` into the pipe `into` as fast as the reader takes
 // it, in writes of `piece` bytes at most.
@@ -103,8 +146,10 @@
   const auto seconds_of = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   };
-  return {elapsed.count(), static_cast<std::uint64_t>(usage.ru_maxrss) * 1024,
-          seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
+  const Cost cost = {elapsed.count(), static_cast<std::uint64_t>(usage.ru_maxrss) * 1024,
+                     seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
+  record_sample(command, input, through_pipe ? "pipe/" + std::to_string(piece) : "file", cost);
+  return cost;
 }
 
 // The median time and largest peak of each command over `repeats` rounds,
@@ -464,7 +509,10 @@
   close(terminal);
   int status = 0;
   waitpid(child, &status, 0);
-  return {elapsed.count(), peak, 0};
+  // The processor time here would be wine's and cmd's too: it is not measured.
+  const Cost cost = {elapsed.count(), peak, -1};
+  record_sample({wine, quiz_exe}, input, "console/" + std::to_string(code_page), cost);
+  return cost;
 }
 
 // Long answers converted between code pages in the console against the same
@@ -526,14 +574,17 @@
 
 int main(int argc, char** argv) {
   // The optional parts: the Windows program under wine, and the Debian
-  // package's program against a C floor built and linked the same way.
+  // package's program against a C floor built and linked the same way; and
+  // the file for the table of single runs.
   std::vector<std::string> windows;
   std::vector<std::string> packaged;
   std::vector<std::vector<std::string>> cross;
+  std::vector<std::string> table;
   for (int index = 7; index < argc; ++index) {
     const std::string option = argv[index];
     const int words = option == "--windows" || option == "--cross" ? 3
                       : option == "--packaged"                     ? 2
+                      : option == "--samples"                      ? 1
                                                                    : -1;
     if (words < 0 || index + words >= argc) {
       argc = 0;
@@ -542,6 +593,7 @@
     if (option == "--cross") cross.emplace_back();
     std::vector<std::string>& part = option == "--windows"    ? windows
                                      : option == "--packaged" ? packaged
+                                     : option == "--samples"  ? table
                                                               : cross.back();
     part.assign(argv + index + 1, argv + index + 1 + words);
     index += words;
@@ -550,8 +602,13 @@
     std::fprintf(stderr,
                  "usage: quiz_bench QUIZ C_GETLINE CXX_GETLINE RUN_FLOOR READ_FLOOR "
                  "SCRATCH_DIRECTORY [--windows WINE QUIZ_EXE WINDOWS_READ_FLOOR] "
-                 "[--packaged QUIZ RUN_FLOOR] [--cross QEMU QUIZ RUN_FLOOR]...\n");
+                 "[--packaged QUIZ RUN_FLOOR] [--cross QEMU QUIZ RUN_FLOOR]... "
+                 "[--samples FILE]\n");
     return 2;
+  }
+  if (!table.empty() && !open_samples(table[0])) {
+    std::fprintf(stderr, "%s could not be written\n", table[0].c_str());
+    return 1;
   }
   const std::vector<std::string> quiz = {argv[1]};
   const std::vector<std::string> c_getline = {argv[2]};
